In `Fuzzmoor::applyState`, value-only recall states its central rule twice. Boards and routers each copy the live list, take the smaller of the two sizes and index both sides by hand. Only the board half explains why the copy is needed, so someone changing one half can easily miss the other. State the matching by position, and the reason for the copy, in one place that both halves use. Recall must behave as it does today: the same values applied in the same order, extras on either side left out, and a failed board rebuild still logged without stopping the remaining boards.

`applyState` writes a record's values into the live rig, and its rule is that the live object at position i takes the record at position i. The present code spells that rule out twice. The board half copies `boards.get()` into `live`, computes `boardCount` with `std::min` and loops over an index. The router half does the same with `liveRouters` and `routerCount`, one level deeper inside `if (state.routers)`. What differs is the work done per pair, and that work is what a reader wants to see.

The copy is the part I care about most. `rebuildBoard` changes the session's own board list while the loop runs, so iterating over that list directly could invalidate the reference to the current board or skip one. The present comment says this for boards, but the router half makes the same kind of copy without a word. Someone tidying up could turn either copy into a reference, and in the board half that would be a real bug.

I put the rule into a small template in the anonymous namespace, `recallByPosition`, which takes the live list by value, the records by reference, and a callable. Because the parameter is a deduced by-value type, the list is the function's own whether `get()` returns a reference or a value. The helper's comment carries the reason, so a call site cannot forget the copy. The two bodies become the named lambdas `recallBoard` and `recallRouter`, which keeps the calls short and leaves the order of work in `applyState` easy to read: boards first, then routers, then the tempo sync.

I considered moving the router body into a free function next to `applyRouterLevels`, but that would leave the size and index handling duplicated, which is the actual problem. A range-based loop over one list with a hand-kept index would still need a bounds check against the other. A helper that also swallowed errors would be wrong, because only the board rebuild is caught and logged today, while an exception from applying values leaves `applyState`. The `try` therefore stays inside `recallBoard`, around `rebuildBoard` alone.

With three live boards and two board records, the present code gets a `boardCount` of 2 and touches positions 0 and 1. Under the new code `count` is also 2, so `recallBoard` runs for the same two boards in the same order and the third is left alone. With one live router and two router records, `routerCount` is 1 today and `count` is 1 afterwards, so the second record is ignored in both cases. An empty list on either side gives 0 and no call.

The `continue` in the board loop has to become a `return`, since the body is now a lambda called once per pair. Its effect is the same: when `applySegmentStatesInPlace` gives false, that board needs no rebuild and the next pair follows. A record whose `routers` is absent still skips the router half, because the optional is tested before it is dereferenced. The lambdas capture by reference, which also gives them `this` for the member calls, and they do not outlive `applyState`.

One small difference is lifetime. Today `live` holds the replaced boards until `applyState` returns, whereas now the copy goes away when `recallByPosition` returns, before the routers are recalled. Nothing in the router half or the sync condition uses the old board objects, and `rebuildBoard` is probably finished with them by then, so I expect no visible effect. I also include `<algorithm>`, because `std::min` is declared there and the helper should not depend on another header bringing it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should recall a record with fewer boards than the rig and check that the surplus board keeps its values, then do the same with more records than routers. The most valuable case is a recall that makes the first of two boards rebuild, followed by a check that the second board still receives its own record's values, since that is what the copied list protects.

@@ -19,6 +19,7 @@
 #include "Platform/Log.h"
 #include "Platform/MainExecutor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -67,6 +68,15 @@
 std::optional<std::vector<T>> absentWhenEmpty(std::vector<T> list) {
     if (list.empty()) return std::nullopt;
     return list;
+}
+
+// Calls `recall` with each live object and the record at the same position; extras on either side
+// are left out. The live list is taken by value, because a board's recall can rebuild it, which
+// changes the session's own list while this loop runs.
+template <typename LiveList, typename RecordList, typename Recall>
+void recallByPosition(const LiveList live, const RecordList& records, const Recall& recall) {
+    const std::size_t count = std::min(live.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) recall(live[i], records[i]);
 }
 
 bool isUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
@@ -262,35 +272,26 @@
 // first two. The chains, input source, MIDI map and tempo in the record are not applied.
 void Fuzzmoor::applyState(const FuzzmoorState& state) {
     assertMainThread();
-    // A copy of the list, because rebuildBoard changes the session's own list while this loop
-    // runs.
-    const auto live = boards.get();
-    const std::size_t boardCount = std::min(live.size(), state.boards.size());
-    for (std::size_t i = 0; i < boardCount; ++i) {
-        const std::shared_ptr<PedalBoard>& board = live[i];
+    const auto recallBoard = [&](const std::shared_ptr<PedalBoard>& board, const BoardState& record) {
         // A true result asks for a rebuild. It is made from a fresh capture of the live board
         // rather than from the recalled record, and a failure is logged so that the remaining
         // boards are still recalled.
-        if (!applySegmentStatesInPlace(state.boards[i].segments, *board)) continue;
+        if (!applySegmentStatesInPlace(record.segments, *board)) return;
         try {
             rebuildBoard(board, fuzzmoor::captureState(*board));
         } catch (...) {
             platform::logLine("[Fuzzmoor] board rebuild after recall failed: " +
                               platform::describeError(std::current_exception()));
         }
-    }
-
-    if (state.routers) {
-        const auto liveRouters = routers.get();
-        const std::size_t routerCount = std::min(liveRouters.size(), state.routers->size());
-        for (std::size_t i = 0; i < routerCount; ++i) {
-            ChainRouter& router = *liveRouters[i];
-            const ChainRouterState& record = (*state.routers)[i];
-            applyPedalValues(record.boardA, pedalsBySegment(*router.boardA()));
-            applyPedalValues(record.boardB, pedalsBySegment(*router.boardB()));
-            applyRouterLevels(router, record);
-        }
-    }
+    };
+    recallByPosition(boards.get(), state.boards, recallBoard);
+
+    const auto recallRouter = [&](const std::shared_ptr<ChainRouter>& router, const ChainRouterState& record) {
+        applyPedalValues(record.boardA, pedalsBySegment(*router->boardA()));
+        applyPedalValues(record.boardB, pedalsBySegment(*router->boardB()));
+        applyRouterLevels(*router, record);
+    };
+    if (state.routers) recallByPosition(routers.get(), *state.routers, recallRouter);
 
     // Runs last so that the sync also reaches boards rebuilt above. It follows the live tempo
     // switch, not the recorded one.
